Once the simulator is running, it can only be stopped. Calls come from --calls and --call at startup, so someone testing a client by hand must restart and lose every registration to place another call or try a fault. Add an opt-in --console option that reads commands from stdin while the simulator runs: call, calls, hangup, send, registered, counts, authorize, switchboard and audio (faults), disconnect and help. A startup line should announce it. Bad commands are reported on stderr, and neither they nor the end of stdin stop the simulator. Without --console, behaviour stays the same.

The standalone simulator takes its whole scenario from the command line. Each --call value is turned into script text and appended to script before the event loop starts. After that, the program prints its ports and installs handlers for SIGINT and SIGTERM. Nothing reads stdin, so the person at the terminal can end the run but cannot influence it.

That is awkward because of what the program is for. Someone checking a client by hand wants to watch it register, then send it a call, then change its message counts, and then see how it copes with a broken switchboard. With startup options only, each new idea needs a restart, and a restart drops the registration that was being tested.

The simulator itself already supports all of this. HoxControl can place calls, hang them up, set message counts and authorization, and switch faults while the server runs, and ServerSim::hox() hands one out. Tests can use that interface from code, but the command line offers only the script part of it. The gap is therefore in this program, and closing it needs no change to the simulator's classes.

I considered adding more startup options, such as one for an initial fault. That would not solve the problem, because the interesting moment is usually after the client has registered. More signals would not help either, since a signal carries no arguments such as an extension or a count. A line-based console on stdin fits, because it works from a terminal and also from a pipe.

The console has to be opt-in. A program that launches the simulator may leave stdin connected to anything, and consuming that input unasked would be a surprise. I therefore create the stdin notifier only when --console is set, instead of creating it and disabling it. If stdin was closed at launch, descriptor 0 may belong to something else, and without the option I do not want to touch it at all.

For reading I use a QSocketNotifier on STDIN_FILENO and plain ::read. A blocking line read in the main thread would stop the event loop from running while it waits, and the signal path depends on that loop. One read may hold half a line or several lines, so the bytes collect in pending and readConsole carries out only what ends in a newline. Decoding happens per complete line, so a UTF-8 character split between two reads is still decoded correctly.

The end of stdin needs care. When ::read returns 0, the descriptor stays readable, so an enabled notifier would fire continuously. readConsole returns false in that case and the notifier is disabled, while the simulator keeps running until a signal arrives. It also appends a newline first, so a last command without a line ending is still carried out. A read that fails with EINTR or EAGAIN is simply tried again at the next activation, and any other failure is treated as the end.

The call command should accept exactly what --call accepts, otherwise users must learn two notations. I move the conversion into callScript and use it in both places. Typing "call 101;hangup 2000" today does nothing. With the console, callScript receives "101;hangup 2000" and returns "\ncall 101\nhangup 2000", which is the same text that --call "101;hangup 2000" appends to script today. loadScript returns the call numbers, so the console prints a line such as "call 1 placed" if the new call's number is 1, and that number can then be used with hangup and send.

Input checks belong in the console, because HoxControl's hangUp and send return nothing and cannot report an unknown call. placedCall looks the typed number up in hox.calls() and gives nothing when it is not a number or not in that list, so "hangup 99" with no such call produces "no call 99" on stderr. Hanging up a call that has already ended passes this check. It is probably harmless, but that still has to be checked in the audio module's code.

Faults have one asymmetry. HoxFault::Flood is defined for the switchboard only, so "switchboard flood" is accepted, while "audio flood" is answered with "no audio fault flood". The fault names are the enumerator names in lower case, and "none" returns to normal behaviour. Counts must be numbers from 0 up, so "counts 101 3 7" is passed on to setMessageCounts and "counts 101 3 -1" is refused.

A command with the wrong number of words falls through to the same message as an unknown command. For example, "counts 101 3" has three words where four are needed, so the console prints "cannot carry out 'counts 101 3' (help lists the commands)". One shared message keeps runCommand short, and help gives the exact form. None of these errors sets an exit code, because a typing mistake should not end a session that holds live registrations.

Output needs the same attention as the startup lines, which are flushed so that a program reading through a pipe sees them at once. The console's answers have the same need, so readConsole flushes stdout after each batch of lines. The announcement is printed before the existing flush and only with --console, so the output of an ordinary run does not change.

Each HoxControl call runs on the simulator's thread and waits for it. If a client's slow statement keeps that thread busy, a console command waits too, and a signal is acted on only after the command returns. The default statement limit of 5000 milliseconds should keep that wait short, and I accept it for a tool driven by hand. All console work happens inside the event loop, which returns before the server is stopped, so the commands find a running simulator.

A test should start the program with --console and a pipe on stdin, send "call 101;hangup 2000" in two separate writes, and expect one placed call, which calls then lists for extension 101. It should also check that "audio flood" writes to stderr without ending the process, that a final command without a newline is carried out, and that closing stdin leaves the simulator running until SIGTERM. A run without --console should print no announcement, and --call should still place the same calls as before.

@@ -1,17 +1,66 @@
-// selvane-sim: the server simulator on its own, for running the programs by hand.
+// selvane-sim: the server simulator on its own, for running the programs by hand. With --console
+// its switchboard and audio module take commands from stdin while it runs.
 #include "tools/server_sim/HoxControl.h"
 #include "tools/server_sim/ServerSim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kConsoleHelp[] =
+    "call CALL                 place a call, written as for --call\n"
+    "calls                     list the calls and what became of them\n"
+    "hangup N                  hang up call N\n"
+    "send N MESSAGE            send a message to the client on call N\n"
+    "registered                list the registered extensions\n"
+    "counts MAILBOX NEW SAVED  set a mailbox's message counts\n"
+    "authorize MAILBOX on|off  accept or refuse a mailbox\n"
+    "switchboard FAULT         none, refuse, garbage, drop, silent or flood\n"
+    "audio FAULT               none, refuse, garbage, drop or silent\n"
+    "disconnect                close every switchboard connection\n";
+
+// One call as typed becomes a "call" line followed by its script lines, so "201;ring" gives
+// "\ncall 201\nring".
+QString callScript(const QString &oneCall) {
+  return QStringLiteral("\ncall ") +
+         QString(oneCall).replace(QLatin1Char(';'), QLatin1Char('\n'));
+}
+
+std::optional<sim::HoxFault> faultNamed(const QString &name) {
+  static const QHash<QString, sim::HoxFault> faults = {
+      {QStringLiteral("none"), sim::HoxFault::None},
+      {QStringLiteral("refuse"), sim::HoxFault::Refuse},
+      {QStringLiteral("garbage"), sim::HoxFault::Garbage},
+      {QStringLiteral("drop"), sim::HoxFault::Drop},
+      {QStringLiteral("silent"), sim::HoxFault::Silent},
+      {QStringLiteral("flood"), sim::HoxFault::Flood}};
+  if (!faults.contains(name))
+    return std::nullopt;
+  return faults.value(name);
+}
+
+// The number of a placed call as typed, or nothing when there is no such call.
+std::optional<int> placedCall(const sim::HoxControl &hox, const QString &word) {
+  bool ok = false;
+  const int number = word.toInt(&ok);
+  const QList<sim::HoxCallState> calls = hox.calls();
+  if (!ok || std::none_of(calls.begin(), calls.end(), [number](const sim::HoxCallState &call) {
+        return call.number == number;
+      }))
+    return std::nullopt;
+  return number;
+}
 
 // Self-pipe: the signal handler writes to index 1, and a QSocketNotifier on index 0 wakes the
 // event loop. Both stay -1 until pipe() succeeds, and the handlers are installed only after that.
@@ -24,10 +73,97 @@
   [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Carries out one trimmed, non-empty console line. Answers go to stdout; the returned text says
+// what is wrong with the line and is empty when it was carried out.
+QString runCommand(const sim::HoxControl &hox, const QString &line) {
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  const QString verb = words.first();
+  const QString rest = line.mid(verb.size()).trimmed();
+  const bool hangUp = verb == QLatin1String("hangup") && words.size() == 2;
+  const bool audio = verb == QLatin1String("audio");
+  if (verb == QLatin1String("help") && words.size() == 1) {
+    std::fputs(kConsoleHelp, stdout);
+  } else if (verb == QLatin1String("call") && words.size() > 1) {
+    QString error;
+    const QList<int> numbers = hox.loadScript(callScript(rest), &error);
+    if (!error.isEmpty())
+      return QStringLiteral("call script ") + error;
+    for (const int number : numbers)
+      std::printf("selvane-sim: call %d placed\n", number);
+  } else if (verb == QLatin1String("calls") && words.size() == 1) {
+    // In the order of HoxCallState::Phase.
+    static const char *const phases[] = {"waiting", "connecting", "connected", "refused", "ended"};
+    const QList<sim::HoxCallState> calls = hox.calls();
+    for (const sim::HoxCallState &call : calls)
+      std::printf("selvane-sim: call %d to %s: %s %s\n", call.number, qPrintable(call.extension),
+                  phases[int(call.phase)], qPrintable(call.endReason));
+  } else if (hangUp || (verb == QLatin1String("send") && words.size() > 2)) {
+    const std::optional<int> number = placedCall(hox, words.at(1));
+    if (!number)
+      return QStringLiteral("no call ") + words.at(1);
+    if (hangUp)
+      hox.hangUp(*number);
+    else
+      hox.send(*number, rest.mid(words.at(1).size()).trimmed());
+  } else if (verb == QLatin1String("registered") && words.size() == 1) {
+    std::printf("selvane-sim: registered: %s\n",
+                qPrintable(hox.registeredExtensions().join(QLatin1Char(' '))));
+  } else if (verb == QLatin1String("counts") && words.size() == 4) {
+    bool newOk = false;
+    bool savedOk = false;
+    const int newCount = words.at(2).toInt(&newOk);
+    const int savedCount = words.at(3).toInt(&savedOk);
+    if (!newOk || !savedOk || newCount < 0 || savedCount < 0)
+      return QStringLiteral("message counts must be numbers from 0 up");
+    hox.setMessageCounts(words.at(1), newCount, savedCount);
+  } else if (verb == QLatin1String("authorize") && words.size() == 3 &&
+             (words.at(2) == QLatin1String("on") || words.at(2) == QLatin1String("off"))) {
+    hox.setAuthorized(words.at(1), words.at(2) == QLatin1String("on"));
+  } else if ((audio || verb == QLatin1String("switchboard")) && words.size() == 2) {
+    const std::optional<sim::HoxFault> fault = faultNamed(words.at(1));
+    // Only the switchboard knows how to flood.
+    if (!fault || (audio && *fault == sim::HoxFault::Flood))
+      return QStringLiteral("no ") + verb + QStringLiteral(" fault ") + words.at(1);
+    if (audio)
+      hox.setAudioFault(*fault);
+    else
+      hox.setSwitchboardFault(*fault);
+  } else if (verb == QLatin1String("disconnect") && words.size() == 1) {
+    hox.dropSwitchboardConnections();
+  } else {
+    return QStringLiteral("cannot carry out '%1' (help lists the commands)").arg(line);
+  }
+  return {};
+}
+
+// Reads what stdin holds, carries out the complete lines and keeps the unfinished rest in
+// pending. False once stdin has ended or fails; an unfinished last line is carried out then.
+bool readConsole(const sim::HoxControl &hox, QByteArray &pending) {
+  char chunk[4096];
+  const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    return true;
+  if (n > 0)
+    pending.append(chunk, int(n));
+  else
+    pending.append('\n');
+  for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+    const QString error = line.isEmpty() ? QString() : runCommand(hox, line);
+    if (!error.isEmpty())
+      std::fprintf(stderr, "selvane-sim: %s\n", qPrintable(error));
+  }
+  // Flushed for the same reason as the lines printed at startup.
+  std::fflush(stdout);
+  return n > 0;
+}
+
 } // namespace
 
 // Exits with 2 for bad options or a bad call script, with 1 when the server cannot start or the
-// pipe cannot be made, and otherwise with the event loop's code.
+// pipe cannot be made, and otherwise with the event loop's code. A bad console command or the end
+// of stdin does not end the program.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("selvane-sim"));
@@ -77,6 +213,10 @@
       QStringLiteral("Stop a DCMD line after this many milliseconds (default 5000, 0: never)."),
       QStringLiteral("MS"), QStringLiteral("5000"));
   parser.addOption(limitOpt);
+  const QCommandLineOption consoleOpt(
+      QStringLiteral("console"),
+      QStringLiteral("Take commands from stdin while running (\"help\" lists them)."));
+  parser.addOption(consoleOpt);
   // process() handles --help and stops the program on unknown options; the values are checked by
   // hand below.
   parser.process(app);
@@ -137,11 +277,8 @@
     }
     script = QString::fromUtf8(file.readAll());
   }
-  // Each --call becomes a "call" line followed by its script lines, so "201;ring" appends "\ncall
-  // 201\nring".
   for (const QString &oneCall : parser.values(callOpt))
-    script +=
-        QStringLiteral("\ncall ") + QString(oneCall).replace(QLatin1Char(';'), QLatin1Char('\n'));
+    script += callScript(oneCall);
   if (!script.isEmpty()) {
     QString error;
     // Failure shows up as a non-empty error string; the return value is not used.
@@ -162,6 +299,8 @@
               qPrintable(server.host().toString()), server.udpPort(), qPrintable(server.dataDir()));
   std::printf("selvane-sim: mail service on %s, SMTP %u, POP %u\n",
               qPrintable(server.host().toString()), server.smtpPort(), server.popPort());
+  if (parser.isSet(consoleOpt))
+    std::printf("selvane-sim: taking commands from stdin (help lists them)\n");
   // Flushed so that a program reading stdout through a pipe, where output is fully buffered, sees
   // the ports at once.
   std::fflush(stdout);
@@ -186,6 +325,18 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  // Made only on request, so that stdin is otherwise left alone. At its end stdin stays readable,
+  // so the notifier is switched off then; the simulator runs on.
+  QByteArray pending;
+  std::optional<QSocketNotifier> console;
+  if (parser.isSet(consoleOpt)) {
+    console.emplace(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&*console, &QSocketNotifier::activated, &app, [&] {
+      if (!readConsole(server.hox(), pending))
+        console->setEnabled(false);
+    });
+  }
+
   // The server is stopped only after the loop returns, whether a signal or some other quit ended
   // it.
   const int rc = QCoreApplication::exec();
